The tests here cover finding unread profile lines and describing them, but not ProfileWarning, which gives the warning for a loaded file. A fault there could silence the warning or raise it for a file that was never loaded. Please cover a loaded file with a mistyped key, a clean one, a missing one and an unreadable one. Please also sharpen the checks on the finder: a key given three times, a commented-out key above the live one, several kinds of problem in one file, and a mistyped key in a known section while other sections are allowed.

The comment at the top of this test file names two functions, FindProfileProblems and DescribeProfileProblems. The header platform/profile_problems.h declares a third, ProfileWarning, which takes a path, a ProfileLoadResult and the rules, and promises an empty string when the file has no problems or was not loaded. No test here calls it. It is probably the function that the program uses after loading a profile, so a fault in it could lose the whole warning while both existing groups of tests still pass.

The second weakness is in what the finder is asked. The repeated-key case has only two copies, Margin on line 2 and MARGIN on line 3. With two copies, the first copy and the previous copy are the same line, so the text "line 2 counts" cannot tell a correct finder from one that remembers the most recent copy. Three copies separate them. For Margin on lines 2, 3 and 4, I expect both later lines to say that line 2 counts, because the header states that the first key counts.

A commented-out setting above the live one is an ordinary thing to find in an INI file, and it deserves its own case. The text "; Margin=off" contains an equals sign, so a careless classifier could take it for a key line. The header says that ";" comments are never problems, and a comment must not count as a first copy either. With "; Margin=off" on line 2 and "Margin=pct:5" on line 3 under [Station], the expected list is therefore empty.

The header also promises problems in the order of the file. A finder that collected unknown sections first and bad keys afterwards would break that promise, and only a text that mixes the kinds can show it. I use a key before any header, a mistyped key in [Station], an unknown section [Extra] and a line without "=" in [Rows]. The expected line numbers are 1, 4, 5 and 7, so the case pins the numbering as well as the order.

OtherSectionsMayBeAllowed currently checks only that a [Notes] section passes when otherSectionsAllowed is true. An implementation that returned nothing at all under that flag would pass too. I keep that check and put a second text beside it, where [Notes] is followed by [Station] with the key Margn on line 4. Today's assertion says nothing about such a file. The new one expects exactly "4: unknown key "Margn" in [Station]", because the flag is about sections without a rule and not about the keys of named ones.

That second check needs the same "line: what" strings that the table loop builds inline. I could write the loop again in the other test, but then the format would live in two places. Moving it into a small helper, NumberedProblems, which takes the text and the rules, keeps one definition and reduces the loop body to the trace and one EXPECT_EQ. The comparison stays an exact vector comparison, so no existing case becomes weaker. The comment on ProblemCase::expected speaks of "the loop below" and has to name the helper instead.

For ProfileWarning I build the ProfileLoadResult in memory rather than writing a file and calling ProfileDocument::Load. Its fields are public, and loading from disk is a separate job that would bring temporary files into these tests. A short helper sets the status to Loaded and fills the document with FromText. Given Margin=off on line 2 and VerificationIntervalHour=8 on line 3, the expected result is "Config/Station.ini: warning: line 3: unknown key "VerificationIntervalHour" in [Station] (not read)". That follows the format already pinned for DescribeProfileProblems, where "(not read)" closes the line.

The empty results need three inputs. A clean loaded file gives an empty string because it has no problems. A default-constructed ProfileLoadResult has the status Missing and an empty document, so it stands for an absent file. The third result is Unreadable with a text in its problem field, and that text must not turn up as a profile warning. I leave the document empty in the last two, since the header describes both statuses as coming with an empty document, and a filled one would test a state that loading should not produce.

Only test code is involved, so nothing changes for callers. The comment at the top of the file should also mention ProfileWarning, since it lists what is tested. Every expected text comes from the header's stated behaviour or from the message forms that the present tests already use, so the checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FindProfileProblems, which checks a parsed ProfileDocument against ProfileRules and
  * returns one problem, with its line number, for each line a reader would pass over. It also tests
- * DescribeProfileProblems, which joins those problems into one warning line. The rules used allow
+ * DescribeProfileProblems, which joins those problems into one warning line, and ProfileWarning,
+ * which gives that line for a file as it was loaded. The rules used allow
  * a Station section with two named keys and a Rows section whose keys a predicate accepts.
  */
 #include "platform/profile_problems.h"
@@ -20,10 +21,26 @@
           false};
 }
 
+// Each problem found in the text as "line: what", in the order the finder returns them.
+std::vector<std::string> NumberedProblems(std::string_view text, const ProfileRules& rules) {
+  std::vector<std::string> numbered;
+  for (const ProfileProblem& p : FindProfileProblems(ProfileDocument::FromText(text), rules))
+    numbered.push_back(std::to_string(p.line) + ": " + p.what);
+  return numbered;
+}
+
+// What loading a file with this text gives, without a file on disk.
+ProfileLoadResult LoadedProfile(std::string_view text) {
+  ProfileLoadResult loaded;
+  loaded.status = ProfileLoadStatus::Loaded;
+  loaded.document = ProfileDocument::FromText(text);
+  return loaded;
+}
+
 struct ProblemCase {
   const char* name;
   std::string text;
-  // Matches what the loop below builds from each problem's line and text.
+  // Matches what NumberedProblems builds from each problem's line and text.
   std::vector<std::string> expected;  // "line: what"
 };
 
@@ -39,6 +56,10 @@
       {"a key that differs only in case is known", "[station]\r\nmargin=off\r\n", {}},
       {"a repeated key", "[Station]\r\nMargin=off\r\nMARGIN=pct:5\r\n",
        {"3: repeated key \"MARGIN\" in [Station] (line 2 counts)"}},
+      {"a key given three times", "[Station]\r\nMargin=off\r\nMargin=pct:5\r\nMargin=pct:10\r\n",
+       {"3: repeated key \"Margin\" in [Station] (line 2 counts)",
+        "4: repeated key \"Margin\" in [Station] (line 2 counts)"}},
+      {"a commented-out key is no first copy", "[Station]\r\n; Margin=off\r\nMargin=pct:5\r\n", {}},
       {"a repeated section", "[Station]\r\nMargin=off\r\n[Station]\r\nVerificationIntervalHours=8\r\n",
        {"3: repeated section [Station] (line 1 counts)"}},
       {"no section header", "Margin=pct:10\r\nVerificationIntervalHours=8\r\n",
@@ -46,13 +67,13 @@
       {"an unknown section", "[Stations]\r\nMargin=off\r\n", {"1: unknown section [Stations]"}},
       {"a line without =", "[Station]\r\nMargin pct:10\r\n", {"2: not a key=value line"}},
       {"a key outside the row rule", "[Rows]\r\nY1=1\r\nZ1=1\r\n", {"3: unknown key \"Z1\" in [Rows]"}},
+      {"several kinds, in file order", "Y1=1\r\n[Station]\r\nMargin=off\r\nMargn=off\r\n[Extra]\r\n[Rows]\r\nY1\r\n",
+       {"1: text outside a section", "4: unknown key \"Margn\" in [Station]", "5: unknown section [Extra]",
+        "7: not a key=value line"}},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const ProfileProblem& p : FindProfileProblems(ProfileDocument::FromText(c.text), StationRules()))
-      found.push_back(std::to_string(p.line) + ": " + p.what);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(NumberedProblems(c.text, StationRules()), c.expected);
   }
 }
 
@@ -60,6 +81,9 @@
   ProfileRules rules = StationRules();
   rules.otherSectionsAllowed = true;
   EXPECT_TRUE(FindProfileProblems(ProfileDocument::FromText("[Notes]\r\nanything=1\r\n"), rules).empty());
+  // The sections that have a rule are still held to it.
+  const std::vector<std::string> expected = {"4: unknown key \"Margn\" in [Station]"};
+  EXPECT_EQ(NumberedProblems("[Notes]\r\nanything=1\r\n[Station]\r\nMargn=off\r\n", rules), expected);
 }
 
 TEST(DescribeProfileProblemsTest, OneLineNamingTheFileAndEachLine) {
@@ -70,5 +94,23 @@
             "Config/Station.ini: warning: line 2: unknown key \"A\" in [Station]; line 5: text outside a section (not read)");
 }
 
+TEST(ProfileWarningTest, NamesTheLinesOfALoadedFile) {
+  const ProfileLoadResult loaded = LoadedProfile("[Station]\r\nMargin=off\r\nVerificationIntervalHour=8\r\n");
+  EXPECT_EQ(ProfileWarning("Config/Station.ini", loaded, StationRules()),
+            "Config/Station.ini: warning: line 3: unknown key \"VerificationIntervalHour\" in [Station] (not read)");
+}
+
+TEST(ProfileWarningTest, EmptyForACleanFileAndForOneNotLoaded) {
+  EXPECT_EQ(ProfileWarning("Config/Station.ini", LoadedProfile("[Station]\r\nMargin=off\r\n"), StationRules()), "");
+
+  const ProfileLoadResult missing;  // the default status is Missing
+  EXPECT_EQ(ProfileWarning("Config/Station.ini", missing, StationRules()), "");
+
+  ProfileLoadResult unreadable;
+  unreadable.status = ProfileLoadStatus::Unreadable;
+  unreadable.problem = "Config/Station.ini: cannot be read";
+  EXPECT_EQ(ProfileWarning("Config/Station.ini", unreadable, StationRules()), "");
+}
+
 }  // namespace
 }  // namespace vn
